RemoveLeftovers judges a hidden file only by whether its writer's process id is in use. Process ids are reused, so once an unrelated process holds the dead writer's id, or the scanning process has that id itself, the stray copy stays. Such copies should be deleted when the process now holding the id demonstrably did not write them. Copies still being written or moved into place must stay safe, and a doubtful case should keep the file. A matching name whose number is too large for a process id should be passed over instead of ending the scan with an exception.

RemoveLeftovers takes the digits before the dash as the writer's process id and then asks one question: does that id belong to a running process? If the id equals getpid(), or if kill with signal 0 gives anything other than ESRCH, the file is kept. That is correct while the writer lives, but it treats the number as the identity of the writer, and the number is only on loan.

The kernel hands process ids out again. After a reboot, a long-lived service can take the id of a setup that was killed halfway, and the hidden copy then survives every scan while that service runs. The getpid() test makes this worse where a program tends to get the same id at each start, as in a container. The run that ought to clean up after its predecessor sees its own number in the name and skips the file.

Take a file .app.conf.1234-aB3xYz that last changed 3600 seconds ago, and let process 1234 now be something that started 600 seconds ago. Today kill(1234, 0) returns 0 and the loop continues, so the file stays. With the new check the file's age of 3600 exceeds the process's age of 600 plus a slack of 2, and if process 1234 does not have the file open, the file is removed. If process 1234 started 4000 seconds ago instead, it may be the writer and the file is kept.

There is a second weakness in the same lines. The digits go through std::stol and are then cast to pid_t. For 99999999999999999999-aB3xYz the conversion throws std::out_of_range, which leaves RemoveLeftovers and ends the scan. For 4294967297-aB3xYz, with a 64-bit long and a 32-bit pid_t, the cast yields 1, so the code asks about a process that the name never mentioned. HiddenName writes the result of getpid(), so neither number can come from it.

I therefore move the name parsing into WriterOf, which reads the digits with std::from_chars straight into a pid_t. An overflow, a stray character or an empty number gives no writer, and the loop passes over the entry. The accepted form is still the prefix, a number, a dash and six characters. Zero is rejected as well. It is kept today because kill(0, 0) addresses the caller's own process group and succeeds, so that outcome is the same.

For the identity question I compare ages. /proc/PID/stat holds the process's start in clock ticks since boot, and subtracting that from CLOCK_BOOTTIME gives its age. The file's age is CLOCK_REALTIME minus its change time. I use the change time rather than the modification time because a caller holding Descriptor() can set the modification time to anything, while the change time moves forward with every write, link or attribute change.

Parsing the stat line needs some care, because the command name in parentheses can itself contain spaces, parentheses or a newline. I read the whole content and start after the last closing parenthesis, where the next field is number 3. The start time is field 22, so nineteen fields are skipped. If any of this fails, there is no age and the file is kept.

Ages alone are not enough to delete something. The wall clock can be stepped forward during a write, and a file server can stamp files with a clock that lags behind. In either case a live writer's file looks older than the writer. So I demand a second piece of evidence, namely that the process does not have the file open, which I check by comparing device and inode over /proc/PID/fd. If that directory cannot be read, as is usual for another user's process, or a descriptor cannot be examined, the answer is that the process may have it open, and the file stays.

The second check exposes a gap in Publish. On the named path the descriptor is closed before the rename, so for a moment a live writer holds nothing open while the hidden name still exists. On a network file system that close can take a while, because it flushes the data. I keep a duplicate descriptor for the rest of the function. closeChecked still closes fd_ before the rename, and since Linux runs the flush on every close of a descriptor, a deferred write error should still surface there and still prevent the rename. If the duplication fails, publishing goes on, and only the age comparison covers that short interval.

The unnamed path needs no such change, because there the descriptor is closed only after published_ is set, when the file already has its final name. The duplicate is not a counted fault operation either, so the numbering that QMSETUP_FAULT relies on does not shift.

I considered putting the start time into the hidden name. That would change the form which existing leftovers have and which RemoveLeftovers recognises, so copies from earlier versions would still need a separate rule. An advisory lock on the temporary file is also tempting, but an unlocked file could equally come from a version that never locked, and deleting it while its writer still runs would break the promise that a copy being written is never touched. Using /proc as evidence works on the files that exist already.

/proc can also mislead. If it is mounted from a different process id namespace, /proc/1234 describes some other process than kill(1234, 0) does. I consult it only when the /proc/self link gives the same number as getpid(), and otherwise a live id protects the file as it does now. This check is made once per process, in the same manner as ProcFdUsable.

The own-process case no longer needs a separate branch. kill succeeds on our own id, and a hidden file written by another thread of this process is younger than the process and open as well, so it stays. A file from an earlier holder of our id is older than we are, and we do not have it open, so it goes. The slack of two seconds absorbs tick rounding and coarse file timestamps. Its price is that a copy left within two seconds of the new process's start is kept while that process runs.

Tests should pin down that a fresh file named with the test's own id is kept, that a file with a dead writer's id is still removed, and that an oversized number neither throws nor stops the removal of a real leftover beside it. For the reused id, a test can create the file, wait a little over the slack, start a child, and then rename the file so that it carries the child's id. Some file systems update the change time on a rename, so it is safer to have the child sleep first and fork a grandchild whose id is predicted, or to accept that this case depends on the file system. A further case should have the process hold the old file open and expect it to remain.

@@ -3,16 +3,25 @@
  * unnamed O_TMPFILE descriptor in the target directory or, failing that, an exclusively created
  * hidden file. Write appends to it, Publish links or renames it into place and closes it, and the
  * destructor removes a named file that was never published. Hidden names carry the writer's
- * process id, which RemoveLeftovers reads back to delete only files whose writer has died.
+ * process id, which RemoveLeftovers reads back to delete only files whose writer has died. As ids
+ * are used again, a running process counts as the writer unless /proc shows that it started after
+ * the file last changed and does not have it open.
  */
 #include "platform/core/published_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,12 +48,107 @@
   return finalPath.parent_path() / (HiddenPrefix(finalPath) + std::to_string(::getpid()) + "-" + suffix);
 }
 
+// The process id in a name that HiddenName could have made with this prefix; nothing for any other
+// name. For example, after the prefix "1234-aB3xYz" has only digits before its dash and six
+// characters after it. A number too large for a process id is no name of ours.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string::npos || rest.size() - dash - 1 != 6) return std::nullopt;
+  const char* const digitsEnd = rest.data() + dash;
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(rest.data(), digitsEnd, writer);
+  if (error != std::errc{} || end != digitsEnd || writer <= 0) return std::nullopt;
+  return writer;
+}
+
 bool ProcFdUsable() {
   // Naming an unnamed file goes through /proc/self/fd, so without it O_TMPFILE is not tried; the
   // check is made once per process.
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
 }
+
+bool ProcShowsOurPids() {
+  // A /proc mounted from another pid namespace numbers processes differently than kill does.
+  static const bool matches = [] {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self", error).string() == std::to_string(::getpid());
+  }();
+  return matches;
+}
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How long ago the process started, in seconds; nothing when /proc does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The command name may hold blanks and parentheses, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3 comes next; field 22 is the start in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(now) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// False only when every descriptor of the process was examined and none is the file.
+bool MayHaveOpen(pid_t pid, const struct stat& file) {
+  std::error_code error;
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
+    struct stat held {};
+    if (::stat(it->path().c_str(), &held) != 0) {
+      // Closed since it was listed; any other failure leaves the question open.
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Whether the process that wrote the hidden file has died, even if its id is in use again.
+// Whatever cannot be found out counts as a living writer.
+bool WriterGone(const std::filesystem::path& hidden, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  if (!ProcShowsOurPids()) return false;
+  // Covers the rounding of clock ticks and file times.
+  static constexpr double kSlackSeconds = 2;
+  struct stat file {};
+  timespec now{};
+  if (::lstat(hidden.c_str(), &file) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The change time, since the modification time can be set at will.
+  const double fileAge = Seconds(now) - Seconds(file.st_ctim);
+  const std::optional<double> processAge = ProcessAge(writer);
+  if (!processAge || fileAge <= *processAge + kSlackSeconds) return false;
+  // A clock set forward makes a living writer look too young, but it still has its file open.
+  return !MayHaveOpen(writer, file);
+}
+
+// A second descriptor of an open file, kept to the end of the scope. Without a free descriptor it
+// holds nothing.
+class HeldOpen {
+ public:
+  explicit HeldOpen(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -142,7 +246,9 @@
     return;
   }
   // A named file is closed before its rename, so a deferred write error stops it from replacing
-  // the old file.
+  // the old file. A second descriptor stays open past the rename, since RemoveLeftovers in another
+  // process may look for one to tell that the writer is still at work.
+  const HeldOpen held(fd_);
   closeChecked();
   if (::rename(namedTemp_.c_str(), finalPath_.c_str()) != 0) throw ErrnoError(errno, "rename " + finalPath_.string());
   published_ = true;
@@ -154,20 +260,10 @@
   if (directory.empty()) directory = ".";
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only names of the form ".NAME.PID-XXXXXX" pass. For example, the rest "1234-aB3xYz" has its
-    // dash at 4, six characters after it and only digits before it.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 6 ||
-        rest.find_first_not_of("0123456789") != dash) {
-      continue;
-    }
-    const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    // Ours, or a process that still runs (perhaps between its link and its
-    // rename): not a leftover.
-    if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> writer = WriterOf(it->path().filename().string(), prefix);
+    // Not a hidden name, or its writer may still run (perhaps between its link and its rename):
+    // not a leftover. Our own id gets no exception, as an earlier process may have had it.
+    if (!writer || !WriterGone(it->path(), *writer)) continue;
     std::error_code ignored;
     // Removal errors are ignored, so one file that cannot go does not stop the scan.
     std::filesystem::remove(it->path(), ignored);
